`removeElements` stops and removes its elements one at a time, so the outcome depends on how the caller lists them. If an upstream element comes first, its stop can wait on a push that a running downstream element is holding. If a downstream element comes first, it is unlinked while its upstream neighbour still streams, which can end in a flow error on the bus. Neither should happen among elements of one call that are linked directly to each other, whatever their order in the list. Callers, signatures and null entries should keep working as they do today.

`removeElements` walks the list once. For each non-null element it locks the state, sets `GST_STATE_NULL` and calls `gst_bin_remove`, and only then does it look at the next element. So by the time the second element is asked to stop, the first one has already stopped and left the bin, and its pads are unlinked. That is harmless when nothing is streaming, but a helper like this is most useful when part of a live pipeline is taken away.

The first hazard is stopping upstream first. Bringing an element to NULL deactivates its pads, and deactivating a source pad that runs a task has to wait for that task to leave its current push. If the push sits inside a downstream element, for example a sink waiting in preroll, only a state change or a flush of that downstream element releases it. With upstream listed first, the downstream element has not been told to stop yet, so the call can wait with nothing to end the wait.

The second hazard is the opposite listing. If the downstream element comes first, it stops cleanly, but `gst_bin_remove` then unlinks it while its upstream neighbour is still running. The next push returns `GST_FLOW_NOT_LINKED`. A source element generally treats that as a fatal flow result and posts an error on the bus, whereas `GST_FLOW_FLUSHING`, the result of pushing into a stopped but still linked element, only pauses its task. An intended removal can therefore look like a pipeline failure.

Because each listing order has its own hazard, asking callers to list elements the other way round fixes nothing. Two things have to change together: downstream elements must stop before the elements that feed them, and no element may be removed until the whole group has stopped. A `GstBin` follows the same sink-to-source order when it changes the state of its own children, so this is the order elements are built to handle.

I separate the work into three passes over the same ordered group: lock every element, stop every element, then remove every element. Locking has to cover the whole group before the first stop. An element stopped early now stays in the bin while the others stop, so the window in which a state change of the bin could restart it is longer than before. The existing comment about locking gives the right reason and only needs to speak of the group.

The order comes from the pads rather than from the caller. A small class, `StopOrder`, in the anonymous namespace keeps the elements still waiting and the ones already placed. Placing an element first follows each of its source pads to the peer pad and to the element that owns that peer, places that element if it is still waiting, and then appends the element itself. This is a depth-first walk that yields downstream before upstream. Elements with no direct link between them are taken up in the order given.

Take a `queue` linked to a payloader and listed as queue, payloader, which is how the peer connection lists its slot. Today the sequence is: queue to NULL, queue removed, payloader to NULL, payloader removed. With the new order, both are locked, the payloader goes to NULL, then the queue goes to NULL, and only then are the payloader and the queue removed. Listing them as payloader, queue gives exactly the same sequence, whereas today that listing unlinks the payloader while the queue is still active.

I considered wrapping the group in a temporary bin and letting that bin do the ordering. That would mean reparenting live elements, which itself unlinks them, so it would cause the very problem I want to avoid. Simply reversing the list is also not enough, because it only moves the assumption about listing order from one end to the other. Reading the links costs a few pad lookups per removal, which is negligible next to a state change.

The walk has to end even if the links form a loop. `std::erase` takes an element out of the waiting list before its pads are followed, so reaching it again finds nothing and returns. In a loop no perfect order exists, and the element reached first is simply placed last. The same check leaves out elements outside the group: a peer that belongs to some other element is not waiting, so it is neither stopped nor followed. Only direct links count, which fits the case where a connected stretch of the pipeline is removed in one call.

Null entries need the same care as before. They are left out when the waiting list is built, so a null argument is not found there and places nothing. The same path handles a peer pad whose parent is not an element, because `gst_pad_get_parent_element` then gives null. An element listed twice is placed only once, since `std::erase` removes every occurrence.

References need attention too. `gst_pad_get_peer` and `gst_pad_get_parent_element` both return references that the caller owns, so I hold each in a `GObjectPtr`, as the header asks for such values. `gst_element_foreach_src_pad` does the iteration, which spares me an iterator with resync handling. The group itself is kept as plain pointers. The bin owns the elements until `gst_bin_remove`, and all pad walking and stopping is finished before the first removal.

A test should build a small pipeline such as a live test source, a queue and a sink, remove the queue and the sink together in both listing orders, and check that each element has no parent afterwards. Removing a whole running chain, source included and sink listed first, should leave no error message on the bus. A paused pipeline with a prerolled sink and the upstream element listed first should return at all. A null entry among the elements should still be ignored.

@@ -3,7 +3,8 @@
  * elements. A promise's reply is copied in its change callback, carried through a QFuture and
  * picked up by the waiting coroutine, which turns interruption or an error field into WebRtcError.
  * Work posted from other threads goes through a mutex shared with detaching, so the target is
- * cleared only between posts.
+ * cleared only between posts. Elements removed together are all stopped, downstream ones first,
+ * before any of them leaves the bin.
  */
 #include "platform/webrtc/gst/gst_support.h"
 
@@ -12,6 +13,9 @@
 #include <QCoro/QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+
+#include <initializer_list>
+#include <vector>
 
 namespace brindamel::webrtc::gst {
 namespace {
@@ -36,6 +40,43 @@
 
 // Runs when the promise is freed, answered or not, and drops the callback's share of the QPromise.
 void freeReply(gpointer data) { delete static_cast<std::shared_ptr<ReplyPromise>*>(data); }
+
+// Puts the elements of one removal in the order they are to be stopped in: those that an element
+// feeds directly come before it, and unrelated ones are taken up as they were given. Null entries
+// are left out. The elements are not referenced here; their bin must keep them meanwhile.
+class StopOrder {
+ public:
+  explicit StopOrder(std::initializer_list<GstElement*> elements) {
+    for (GstElement* e : elements) {
+      if (e) _waiting.push_back(e);
+    }
+    for (GstElement* e : elements) place(e);
+  }
+
+  const std::vector<GstElement*>& elements() const { return _placed; }
+
+ private:
+  void place(GstElement* element) {
+    // Taken off the waiting list before its pads are followed, so a loop of links comes to an end.
+    // Null, an element placed already and one outside the group are not on it.
+    if (std::erase(_waiting, element) == 0) return;
+    gst_element_foreach_src_pad(element, placePeer, this);
+    _placed.push_back(element);
+  }
+
+  // Places the element that a source pad leads to.
+  static gboolean placePeer(GstElement*, GstPad* pad, gpointer data) {
+    const GObjectPtr<GstPad> peer(gst_pad_get_peer(pad));
+    if (peer) {
+      const GObjectPtr<GstElement> next(gst_pad_get_parent_element(peer.get()));
+      static_cast<StopOrder*>(data)->place(next.get());
+    }
+    return TRUE;  // go on with the next pad
+  }
+
+  std::vector<GstElement*> _waiting;
+  std::vector<GstElement*> _placed;
+};
 
 }  // namespace
 
@@ -91,14 +132,16 @@
 }
 
 void removeElements(GstBin* bin, std::initializer_list<GstElement*> elements) {
-  for (GstElement* e : elements) {
-    if (!e) continue;
-    // Locked first, so a state change of the bin cannot restart the element between NULL and its
-    // removal.
-    gst_element_set_locked_state(e, TRUE);
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_bin_remove(bin, e);
-  }
+  const StopOrder order(elements);
+  // All locked first, so a state change of the bin cannot restart an element between NULL and its
+  // removal, however long the others take to stop.
+  for (GstElement* e : order.elements()) gst_element_set_locked_state(e, TRUE);
+  // Downstream first: stopping an element ends the push that its upstream neighbour may be waiting
+  // in, and that neighbour cannot stop before the push returns.
+  for (GstElement* e : order.elements()) gst_element_set_state(e, GST_STATE_NULL);
+  // Removal unlinks the pads, which an element still streaming would report as an error, so it
+  // waits until the whole group has stopped.
+  for (GstElement* e : order.elements()) gst_bin_remove(bin, e);
 }
 
 QString lastErrorText(GError* error) {
